The single-byte half of the encoding guess cuts a text into words in two separate places, each with its own copy of what counts as a word. The resulting strings then travel side by side as interchangeable arguments, and the list without lone letters is worked out again in each function that needs it. A change to one copy can silently disagree with the other, and swapped arguments would still compile. I want the text cut into words once, by one definition, and its word lists handed on together by name. Guessed encodings must stay exactly as they are.

The single-byte guess rests on three lists made from the same text: the words that hold a byte past ASCII, those of them longer than one letter, and those with their neighbours in the sentence. Today wordsPastAscii and wordsInContext each run their own loop over the text, and each declares its own inWord lambda. The two lambdas are identical, character for character, and nothing but care keeps them so.

That matters because the lists are meant to describe the same words. If someone taught one lambda that an apostrophe belongs to a word and forgot the other, startingSingleByte would weigh one set of words with wordsReadOnlyIn and a different set with languageWordsIn. The guess would still come out, only worse, and nothing would point at the cause.

The second weakness is how the lists travel. startingSingleByte takes words and context as two adjacent std::string_view parameters, and cheapestAlike does the same. Exchanging them at a call compiles cleanly and changes which evidence each test sees. On top of that, both functions derive telling from words themselves through wordsOfSeveralLetters, so for Latin text where both detectors have an opinion the same string is built twice.

I therefore separate cutting from choosing. A Word struct, which exists today only inside wordsInContext, moves out to stand by itself, and wordsOf returns the text's words in order, each with its letters, whether it holds a byte past ASCII, and its sentence number. The loop that already builds that vector in wordsInContext is the fuller of the two, since it records sentences as well, so I keep that one and drop the simpler scan.

The two functions then only choose words. Both end in the same way today: they append a word and a blank while the string is shorter than kWordBytes, then resize it to that limit. I put that ending into joinedWords, which takes a predicate on the word's index. The index is what wordsInContext needs, because its kept vector runs parallel to the words, and wordsPastAscii can look up pastAscii by the same index.

The lists go into one struct, TextWords, with the members pastAscii, telling and inContext, and a static function of builds it from the text. That is the form LanguageWords::of and SingleByteReading::of already have, so it reads naturally at the call. The functions that need more than one list take a const TextWords&, and each use says which list it means.

I could instead share just the inWord lambda as a free function. That would remove the duplicated definition, but it would leave two scans and the swappable parameters. I could also make telling a parameter of its own, which would put three views in a row and make the second problem worse. Functions that look only at the words past ASCII, such as singleByteGuess, overrules and secondOpinion, still receive just that string, because handing them the whole struct would blur what they depend on.

One tempting simplification would be wrong. telling could be built by joinedWords straight from the word vector, with a predicate for words past ASCII of more than one letter. Today it is derived from the words string after that string is cut at kWordBytes, so dropped lone letters are not made up for by later words, and a last word can be cut short. Joining from the vector would fill the freed room with further words and could shift a close decision on a long text. I therefore still pass the finished pastAscii string to wordsOfSeveralLetters.

The replaced scan starts at text.begin(), even when the text opens with a blank or a digit. In that case its first run is empty, any_of finds nothing in it, and the loop moves on. The scan I keep starts at the first character that is in a word, so it yields the same words past ASCII in the same order. Both append conditions test the size before each word, so the cut also falls on the same byte.

Take the windows-1252 text "Tromsø is in Norway". Under the present lines, words is "Tromsø " in its bytes, telling is the same string, and context is "Tromsø is in Norway ", since the three words after the first all lie within kWordsAround of it and in its sentence. With TextWords::of, pastAscii, telling and inContext hold exactly these three strings.

"vou à praia. Até logo" exercises the differences between the lists. Today words is "à Até ", telling drops the lone letter and is "Até ", and context is "vou praia Até logo ". The lone à is left out of context because its word has one letter, while its neighbours in the first sentence are kept because of it. The full stop gives Até and logo the next sentence number. The new lines give the same three values: the sentence count is made by the same loop, and the test for more than one letter moves unchanged into the predicate of joinedWords.

There is a small cost for some texts. At present guessedEncoding builds context only after the early return for texts whose bytes past ASCII are all signs, and the simpler scan stops once its string is full. Now the whole of read is cut and all three lists are built before that return. The input is bounded by kReadBytes and the work is linear in it, so I prefer the plain struct to members filled on demand. Lifetimes are safe as well: the Word views point into read, but they live only inside TextWords::of, and the struct owns its strings.

In guessedEncoding, words becomes a TextWords and context disappears as a separate variable. The comments on startingSingleByte and cheapestAlike that speak of the `context` parameter have to name inContext instead. guessedEncoding keeps its signature, so the call in PageEncoding::ofPage and the fuzz target that calls it directly need nothing.

The helpers sit in the unnamed namespace, so a test has to work through guessedEncoding. The useful cases are those where the lists differ: a text with a lone accented letter beside longer words, one whose language shows only through neighbouring ASCII words, one where a sentence end separates a word from its neighbours, and one with enough accented words to pass kWordBytes. Each should name the same encoding before and after. The last case is the one that would catch telling being rebuilt from the uncut words, provided its readings lie close enough together for the cut to matter.

@@ -164,31 +164,19 @@
            std::ranges::find(kOtherLatin, encoding.name()) != std::end(kOtherLatin);
 }
 
-// The words of a text that hold a byte past ASCII, each followed by a blank, cut at kWordBytes.
-std::string wordsPastAscii(std::string_view text) {
-    const auto inWord = [](char c) { return isPastAscii(c) || isAsciiLetter(c); };
-    std::string words;
-    for (auto at = text.begin(); at != text.end() && words.size() < kWordBytes;) {
-        const auto end = std::find_if_not(at, text.end(), inWord);
-        if (std::any_of(at, end, isPastAscii)) words.append(at, end) += ' ';
-        at = std::find_if(end, text.end(), inWord);
-    }
-    words.resize(std::min(words.size(), kWordBytes));
-    return words;
-}
-
-// The words of a text that hold a byte past ASCII with the kWordsAround words either side of each in its sentence (a
-// full stop, a question or exclamation mark, a line break or a tag ends one), those of one letter left out, each
-// followed by a blank, cut at kWordBytes.
-std::string wordsInContext(std::string_view text) {
+// A word of a text: a run of ASCII letters and bytes past ASCII.
+struct Word {
+    std::string_view letters;
+    bool pastAscii;        // whether it holds a byte past ASCII
+    std::size_t sentence;  // the number of the sentence it stands in
+};
+
+// The words of a text, in its order. A full stop, a question or exclamation mark, a line break or a tag between two
+// words ends a sentence.
+std::vector<Word> wordsOf(std::string_view text) {
     const auto inWord = [](char c) { return isPastAscii(c) || isAsciiLetter(c); };
     const auto endsSentence = [](char c) {
         return c == '.' || c == '!' || c == '?' || c == '\n' || c == '<' || c == '>';
-    };
-    struct Word {
-        std::string_view letters;
-        bool pastAscii;
-        std::size_t sentence;
     };
     std::vector<Word> all;
     std::size_t sentence = 0;
@@ -198,6 +186,27 @@
         at = std::find_if(end, text.end(), inWord);
         if (std::any_of(end, at, endsSentence)) ++sentence;
     }
+    return all;
+}
+
+// The words whose index `keeps` holds for, each followed by a blank, cut at kWordBytes.
+template <typename Keeps>
+std::string joinedWords(const std::vector<Word>& all, Keeps keeps) {
+    std::string words;
+    for (std::size_t word = 0; word < all.size() && words.size() < kWordBytes; ++word)
+        if (keeps(word)) words.append(all[word].letters) += ' ';
+    words.resize(std::min(words.size(), kWordBytes));
+    return words;
+}
+
+// The words of a text that hold a byte past ASCII (see joinedWords).
+std::string wordsPastAscii(const std::vector<Word>& all) {
+    return joinedWords(all, [&](std::size_t word) { return all[word].pastAscii; });
+}
+
+// The words of a text that hold a byte past ASCII with the kWordsAround words either side of each in its sentence,
+// those of one letter left out (see joinedWords).
+std::string wordsInContext(const std::vector<Word>& all) {
     std::vector<bool> kept(all.size());
     for (std::size_t word = 0; word < all.size(); ++word) {
         if (!all[word].pastAscii) continue;
@@ -205,11 +214,7 @@
         for (std::size_t around = word - std::min(word, kWordsAround); around <= last; ++around)
             kept[around] = kept[around] || all[around].sentence == all[word].sentence;
     }
-    std::string words;
-    for (std::size_t word = 0; word < all.size() && words.size() < kWordBytes; ++word)
-        if (kept[word] && all[word].letters.size() > 1) words.append(all[word].letters) += ' ';
-    words.resize(std::min(words.size(), kWordBytes));
-    return words;
+    return joinedWords(all, [&](std::size_t word) { return kept[word] && all[word].letters.size() > 1; });
 }
 
 // The words of wordsPastAscii longer than one letter: a lone letter past ASCII (Portuguese à, ŕ in windows-1250) tells
@@ -223,6 +228,21 @@
     }
     return several;
 }
+
+// The words of a text that tell its single-byte encoding, all cut from it by the one reading of what a word is (see
+// wordsOf).
+struct TextWords {
+    static TextWords of(std::string_view text) {
+        const std::vector<Word> all = wordsOf(text);
+        const std::string pastAscii = wordsPastAscii(all);
+        // From the words as cut at kWordBytes, so that both hold the same part of the text.
+        return {pastAscii, wordsOfSeveralLetters(pastAscii), wordsInContext(all)};
+    }
+
+    std::string pastAscii;  // those that hold a byte past ASCII (see wordsPastAscii)
+    std::string telling;    // of those, the ones longer than one letter (see wordsOfSeveralLetters)
+    std::string inContext;  // those past ASCII with the words around them (see wordsInContext)
+};
 
 // The order in which the detector names the single-byte encodings a text may be in: those of Latin as it ranks them
 // on the whole text, whose ASCII words tell its language too; those of other scripts as it ranks them on the text's
@@ -312,8 +332,8 @@
 // The single-byte encoding the guess starts from: ICU's detector's, or libuchardet's where it reads the words of the
 // text better. Where the two read them alike, lone letters aside, ICU's; where one reads more of them as words than the
 // other (where the other reads signs or none), that one; where libuchardet's reads no word of letters, ICU's, signs
-// being no evidence. Else, both reading words, the one whose words, with the words around them (`context`, see
-// wordsInContext), read as words of a language where the other's read clearly worse as any (see LanguageWords); else
+// being no evidence. Else, both reading words, the one whose words, with the words around them (`inContext`, see
+// TextWords), read as words of a language where the other's read clearly worse as any (see LanguageWords); else
 // the one whose words alone, without the words around them, read clearly cheaper, as words of one language, as a word
 // of another language among English ones does (Ručno of windows-1250, Ruèno of windows-1252). Else, the words not telling
 // the readings apart, windows-1252 where both are readings of Latin and neither reads more of the words as words than
@@ -321,39 +341,39 @@
 // libuchardet's where ICU's detector finds its reading plausible too; else ICU's where it knows the language: shown the
 // words alone, without the ASCII words around them that sway it, it reads them alike and names a language whose
 // alphabet holds the letters (Portuguese, not Lithuanian read as French).
-std::optional<PageEncoding> startingSingleByte(const Detected& found, std::string_view words,
-                                               std::string_view context) {
+std::optional<PageEncoding> startingSingleByte(const Detected& found, const TextWords& words) {
     const auto icu = found.singleByte.empty() ? std::nullopt : std::optional(found.singleByte.front());
     const auto second = found.second;
     if (!icu || !second) return icu ? icu : second;
-    const std::string telling = wordsOfSeveralLetters(words);
     const auto readsAlike = [&](PageEncoding one, PageEncoding other) {
-        return one.decode(telling, telling.size()) == other.decode(telling, telling.size());
+        return one.decode(words.telling, words.telling.size()) == other.decode(words.telling, words.telling.size());
     };
     if (readsAlike(*second, *icu)) return icu;
-    const std::int64_t forSecond = SingleByteReading::wordsReadOnlyIn(*second, *icu, words);
-    const std::int64_t forIcu = SingleByteReading::wordsReadOnlyIn(*icu, *second, words);
+    const std::int64_t forSecond = SingleByteReading::wordsReadOnlyIn(*second, *icu, words.pastAscii);
+    const std::int64_t forIcu = SingleByteReading::wordsReadOnlyIn(*icu, *second, words.pastAscii);
     if (forSecond != forIcu) return forSecond > forIcu ? second : icu;
-    const SingleByteReading secondReading = SingleByteReading::of(*second, words);
+    const SingleByteReading secondReading = SingleByteReading::of(*second, words.pastAscii);
     if (secondReading.lettersRead.none()) return icu;
-    const double secondCost = languageWordsIn(*second, context).cost, icuCost = languageWordsIn(*icu, context).cost;
+    const double secondCost = languageWordsIn(*second, words.inContext).cost;
+    const double icuCost = languageWordsIn(*icu, words.inContext).cost;
     if (std::abs(secondCost - icuCost) >= kTellingCost) return secondCost < icuCost ? second : icu;
-    const LanguageWords secondAlone = languageWordsIn(*second, telling), icuAlone = languageWordsIn(*icu, telling);
+    const LanguageWords secondAlone = languageWordsIn(*second, words.telling);
+    const LanguageWords icuAlone = languageWordsIn(*icu, words.telling);
     if (std::abs(secondAlone.cost - icuAlone.cost) >= kTellingCost) {
         const LanguageWords& cheaper = secondAlone.cost < icuAlone.cost ? secondAlone : icuAlone;
         if (cheaper.ofOneLanguage()) return secondAlone.cost < icuAlone.cost ? second : icu;
     }
     const PageEncoding western = *PageEncoding::forLabel("windows-1252");
     const auto readsNoMoreWords = [&](PageEncoding encoding) {
-        return SingleByteReading::wordsReadOnlyIn(encoding, western, words) <=
-               SingleByteReading::wordsReadOnlyIn(western, encoding, words);
+        return SingleByteReading::wordsReadOnlyIn(encoding, western, words.pastAscii) <=
+               SingleByteReading::wordsReadOnlyIn(western, encoding, words.pastAscii);
     };
     if (writesLatin(*icu) && writesLatin(*second) && readsNoMoreWords(*icu) && readsNoMoreWords(*second))
         return western;
     if (std::ranges::any_of(found.singleByte, [&](PageEncoding encoding) { return readsAlike(encoding, *second); }))
         return second;
-    const SingleByteReading icuReading = SingleByteReading::of(*icu, words);
-    const Detected alone = detected(words, 0);
+    const SingleByteReading icuReading = SingleByteReading::of(*icu, words.pastAscii);
+    const Detected alone = detected(words.pastAscii, 0);
     const bool icuKnowsTheLanguage =
         !alone.singleByte.empty() && readsAlike(alone.singleByte.front(), *icu) &&
         readAsLanguage(*icu, icuReading.lettersRead | icuReading.lettersAlone, alone.language);
@@ -361,15 +381,13 @@
 }
 
 // The single-byte encoding of Latin that reads the same letters as words as `start`, one of Latin, does, and clearly
-// more cheaply as words of a language with the words around them (`context`), if any; else `start`. Both detectors
+// more cheaply as words of a language with the words around them (`inContext`), if any; else `start`. Both detectors
 // read Icelandic's ð ö ý as ğ ö ı of windows-1254, and Italian's città più as cittą pił of ISO-8859-13 or cittŕ piů
 // of ISO-8859-2 on a few words.
-PageEncoding cheapestAlike(PageEncoding start, std::string_view words, std::string_view context,
-                           const Detected& found) {
+PageEncoding cheapestAlike(PageEncoding start, const TextWords& words, const Detected& found) {
     if (!writesLatin(start)) return start;
-    const std::string telling = wordsOfSeveralLetters(words);
-    const std::string startText = start.decode(telling, telling.size());
-    const SingleByteReading startReading = SingleByteReading::of(start, words);
+    const std::string startText = start.decode(words.telling, words.telling.size());
+    const SingleByteReading startReading = SingleByteReading::of(start, words.pastAscii);
     const auto readsAlike = [&](const SingleByteReading& reading) {
         return reading.malformed == 0 && reading.words == startReading.words &&
                reading.capitalised == startReading.capitalised && reading.letters == startReading.letters;
@@ -378,13 +396,13 @@
     for (const std::string_view name : kSingleByte) candidates.push_back(*PageEncoding::forLabel(name));
     for (const std::string_view name : kOtherLatin) candidates.push_back(*PageEncoding::forLabel(name));
     PageEncoding cheapest = start;
-    const LanguageWords startWords = languageWordsIn(start, context);
+    const LanguageWords startWords = languageWordsIn(start, words.inContext);
     double cheapestCost = startWords.cost - kOverrulingCost * static_cast<double>(startWords.pairs);
     for (const PageEncoding candidate : candidates) {
-        const std::string text = candidate.decode(telling, telling.size());
+        const std::string text = candidate.decode(words.telling, words.telling.size());
         if (!writesLatin(candidate) || text == startText) continue;
-        if (!readsAlike(SingleByteReading::of(candidate, words))) continue;
-        const LanguageWords read = languageWordsIn(candidate, context);
+        if (!readsAlike(SingleByteReading::of(candidate, words.pastAscii))) continue;
+        const LanguageWords read = languageWordsIn(candidate, words.inContext);
         // Of readings as cheap, the first named stands: ISO-8859-10 and -15 read Icelandic's letters as windows-1252 does.
         if (read.cost < cheapestCost && read.ofOneLanguage()) {
             cheapest = candidate;
@@ -444,32 +462,33 @@
     // encoding (przypominaj¹ ¿e is przypominają że of windows-1250).
     const auto icu = found.singleByte.empty() ? std::nullopt : std::optional(found.singleByte.front());
     const PageEncoding western = *PageEncoding::forLabel("windows-1252");
-    const std::string words = wordsPastAscii(read);
-    found.second = secondOpinion(words);
+    const TextWords words = TextWords::of(read);
+    found.second = secondOpinion(words.pastAscii);
     std::optional<PageEncoding> signs;
     if (icu && SingleByteReading::readsAsSigns(*icu, read))
         signs = icu;
     else if (SingleByteReading::readsAsSigns(western, read))
         signs = western;
-    if (signs) return found.second && readsSignsAsWords(*found.second, *signs, words) ? *found.second : *signs;
-    const auto single = singleByteGuess(words, found);
-    const std::string context = wordsInContext(read);
-    auto start = startingSingleByte(found, words, context);
-    if (single && (!start || overrules(single->encoding, *start, words))) start = single->encoding;
-    if (start) start = cheapestAlike(*start, words, context, found);
-    const SingleByteReading startReading = start ? SingleByteReading::of(*start, words) : SingleByteReading{};
+    if (signs)
+        return found.second && readsSignsAsWords(*found.second, *signs, words.pastAscii) ? *found.second : *signs;
+    const auto single = singleByteGuess(words.pastAscii, found);
+    auto start = startingSingleByte(found, words);
+    if (single && (!start || overrules(single->encoding, *start, words.pastAscii))) start = single->encoding;
+    if (start) start = cheapestAlike(*start, words, found);
+    const SingleByteReading startReading =
+        start ? SingleByteReading::of(*start, words.pastAscii) : SingleByteReading{};
     // Each side's fluent reading seldom comes of the other's text: text of a single-byte script reads as common
     // characters now and then, and the detector may be sure of it so, but seldom without a fault or many uncommon
     // characters; and Chinese, Japanese or Korean seldom reads as words of one script in small letters, nor as such
     // words throughout, most of its bytes letters rather than signs.
-    const auto pastAscii = std::ranges::count_if(words, isPastAscii);
+    const auto pastAscii = std::ranges::count_if(words.pastAscii, isPastAscii);
     const auto readsThroughout = [&](const SingleByteReading& reading) {
         return reading.fluent() && 2 * reading.letters >= pastAscii;
     };
     const bool readsAsWords = (single && readsThroughout(single->reading)) || readsThroughout(startReading);
     // A reading of Chinese, Japanese or Korean never overrules words of one language (a Thai headline, борщ of
     // KOI8-R in English).
-    const bool ofOneLanguage = start && readsAsOneLanguage(*start, words);
+    const bool ofOneLanguage = start && readsAsOneLanguage(*start, words.pastAscii);
     if (found.sure && !ofOneLanguage && !(readsAsWords && !readsFluentlyIn(*found.sure, read))) return *found.sure;
     const auto cjk = cjkGuess(read);
     if (cjk && cjk->reading.fluent() && cjk->reading.common >= kTellingCharacters && !readsAsWords)
